When a move unit is selected in the editing view, its ghost gets a selection indicator, but its number looks the same as the number of every unselected move: black on a half-transparent white. If an item has several moves that end close together, the ghosts overlap and the user cannot easily tell which number belongs to the selected one.

Make the number of a selected move unit stand out by its colour and by a backing that hides more of what lies beneath it. Numbers of unselected moves must look as they do today, and the order of the primitives must not change.

The number beside a move ghost comes from CreateMoveUnitIndexLetter. It takes an rgb argument, but BuildMoveUnit passes 0, so the digit is black. The backing is fixed at 0x80FFFFFF inside the function. Nothing in that path depends on the selection. CInfoForUI::BuildOneObj does consult GetSelection, but for a selected unit it only gathers the selection data for the handles and adds the indicator, using a line or a rectangle depending on whether the item it moves is a straight line.

That is weak feedback when moves end near each other. The indicator outlines one ghost, while several black digits sit within a short distance of one another. The number is what the user relies on to identify a move, so it should carry the selection as well.

The obvious place to choose the colour is BuildMoveUnit, where the letter is created, but that is a member of CInfo, and the selection belongs to the editing context. CBuildContext has no field that says whether the unit being built is selected, and adding one means changing a header that other builders include. Casting this to CInfoForUI inside the base class would make the plain context aware of its derived one. CInfoForUI::BuildOneObj already knows the answer at the right moment, just after the unit is built, so I let it restyle the number there.

Both looks belong in one small function, SetMoveNumberLook, which sets the fill and the backing together. CreateMoveUnitIndexLetter calls it with false, which gives the same black and the same 0x80FFFFFF as now, and the rgb parameter goes away because it has no remaining purpose. With true, the function gives 0xC000C0 over 0xE0FFFFFF. I choose magenta because it is clearly different from black and stays readable on white. The backing keeps a little transparency but hides most of what is under the digit.

The number has to be found in the list that the unit was built into. BuildMoveUnit appends the outline, then the number, then the ghost's shapes, so a search from the back meets the ghost's shapes first. Those may be letters too, when the moved item is a text, so the type alone is not enough. The ghost's shapes are tied to the unit as their model object, while the number is made from a recipe and has none. The last CLetter without an item is therefore the number of the unit just built, and the search stops there, before it reaches an outline or another move's number.

A unit whose owner is gone needs care. BuildMoveUnit probably adds nothing for it, and a search from the back could then pick up the number of a different move. I therefore restyle only inside the existing check on unit->GetOwner(). The change does not alter stacking: if two moves end at exactly the same point, the number nearer the front still covers the other, whichever of them is selected. Moving primitives to solve that would change the build order, which I want to leave alone.

Take an item with three moves, of which the second is selected. At present the letters 3, 2 and 1 all have fill 0 and backing 0x80FFFFFF. Afterwards 3 and 1 keep those values, and 2 has fill 0xC000C0 and backing 0xE0FFFFFF. If the item itself is selected but none of its moves is, the dynamic cast to CLuMoveUnit fails for the item, so all three numbers stay black. If two moves are selected, each is restyled as it is built, so both stand out.

A test should build such an item through CInfoForUI with one unit selected and check the solid colour of each number, and also that the list has the same length and order as without the restyling. A second case should use a text item, to pin down that the ghost's own letters keep their fill. A third should select only the item and expect black numbers throughout.

@@ -611,20 +611,40 @@
     return face;
 }
 
-std::shared_ptr<CLetter> CreateMoveUnitIndexLetter(int number, const CPointF& position, int rgb)
+// The look of a move's number: black over a half-transparent white, so it can be read over the
+// drawing. The number of a selected move is magenta, and its white hides most of what lies
+// beneath, such as the numbers of other moves that end close by.
+void SetMoveNumberLook(CLetter& letter, bool selected)
+{
+    letter.SetFillStyle(CFillStyleSolid::New(CColour::FromRGB(selected ? 0xC000C0 : 0)));
+    letter.SetBackgroundARGB(int(selected ? 0xE0FFFFFFu : 0x80FFFFFFu));
+}
+
+std::shared_ptr<CLetter> CreateMoveUnitIndexLetter(int number, const CPointF& position)
 {
     auto letter = CLetter::FromRecipe(wxString::Format("%d", number), 20, true, false, GetFontNameForMoveNumber());
-    letter->SetFillStyle(CFillStyleSolid::New(CColour::FromRGB(rgb)));
     letter->SetIndependOnScreenScale(true);
     CBasicShape::C2DMatrix placement = letter->GetMatrix();
     // The shift comes on top of the letter's own matrix, which is kept.
     placement.lmul(CBasicShape::C2DMatrix().Translate(position));
     letter->SetMatrix(placement);
     letter->SetInteractive(false);
-    // Alpha 0x80 puts a half-transparent white behind the digit, so it can be read over the
-    // drawing.
-    letter->SetBackgroundARGB(int(0x80FFFFFFu));
+    SetMoveNumberLook(*letter, false);
     return letter;
+}
+
+// Gives the selected look to the number of the move unit that was built into the list last.
+void MarkLastMoveNumberSelected(const CPrimitiveList& list)
+{
+    // The ghost's shapes follow the number and may be letters as well, but they are tied to the
+    // unit. The number has no model object, so the last letter without one is the number.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const auto letter = std::dynamic_pointer_cast<CLetter>(*it);
+        if (letter && !letter->GetItem()) {
+            SetMoveNumberLook(*letter, true);
+            return;
+        }
+    }
 }
 
 CPointF ControlPointOfRect(const CRectF& rect, int index)
@@ -671,8 +691,9 @@
     }
     out->insert(out->end(), outline.begin(), outline.end());
     // The number comes from context, which CInfoForUI::BuildOneObj sets before it builds the unit.
-    // It stands between the outline and the ghost's shapes.
-    out->push_back(CreateMoveUnitIndexLetter(context->moveUnitNumber, unit->GetPos(), 0));
+    // It stands between the outline and the ghost's shapes. A plain context has no selection, so
+    // the number starts with the ordinary look; CInfoForUI::BuildOneObj marks a selected one.
+    out->push_back(CreateMoveUnitIndexLetter(context->moveUnitNumber, unit->GetPos()));
     out->insert(out->end(), shapes.begin(), shapes.end());
 }
 
@@ -698,11 +719,15 @@
     if (!geometry || !GetSelection().count(std::static_pointer_cast<ILuObj>(object)))
         return;
     // A straight line is marked along its length instead of by a rectangle, and a move unit
-    // follows the type of the item it moves.
+    // follows the type of the item it moves. The unit's number is marked too; a unit without an
+    // owner has built none, and the search would find that of another move.
     bool line = object->GetTypeId() == CLuStraightItem::TypeId;
-    if (const auto unit = std::dynamic_pointer_cast<CLuMoveUnit>(object))
-        if (const auto owner = unit->GetOwner())
+    if (const auto unit = std::dynamic_pointer_cast<CLuMoveUnit>(object)) {
+        if (const auto owner = unit->GetOwner()) {
             line = owner->GetTypeId() == CLuStraightItem::TypeId;
+            MarkLastMoveNumberSelected(*out);
+        }
+    }
     const CRectF bounds = line ? geometry->GetBoundingLine() : geometry->GetBoundingRect();
     // The first selected object also leaves its own frame and matrix, which serve if it remains
     // the only one. The local frame is centred on the origin: 100 x 40 gives (-50, -20, 100, 40).
